The version check in `SchemaUpdater::update()` handles `gruppen` apart from the other tables. After the loop, it reads the stored version, stops on a read error and compares with version 2 a second time. A change to the check therefore has to be made twice, and one copy is easily forgotten. Please give the check one path that covers `gruppen` as well as the other tables. The order of the tables, the scripts that run for each stored version, and the points where the run stops must stay as they are, so callers notice no difference.

`update()` holds the same check twice. The loop over `SqlScripts::tables()` calls `versionOf(table)`, returns false when that gives nothing, and then compares the version with 1 and 2 to choose between `step1` and `step2`. Behind the loop, the same sequence is written out again for `gruppen`: `versionOf(gruppen)`, the early return, and the comparison with 2. Whoever changes how a version is read or which steps follow from it has to remember both copies.

The second copy exists because `gruppen` differs in two ways: it has no row insert, and it has no step 1. Both differences already have a place in `VersionedTable`. An empty `rowInsert` means that the table's own script writes the version row, and an empty step script means that there is no such step. `gruppen` is created at step 2 only, and its script adds the row. The special case can therefore be expressed by the data, and the control flow does not need to know the table by name.

I put the order of the check into a small function, `checkedTables()`, which copies `SqlScripts::tables()` and appends `SqlScripts::gruppen()`. `gruppen` stays last, as it is today, so an unreadable version of an earlier table still ends the run before `gruppen` is touched. Adding `gruppen` to `SqlScripts::tables()` itself would be shorter, but that list is documented as the tables that get a version row of 1 when theirs is missing. `gruppen` is not one of them, and that list belongs to another file.

The step choice moves into `missingSteps()`, which returns the scripts a table of a given version still lacks, in the order in which they run. It keeps the comparisons exactly as they stand, `version < 1` for `step1` and `version < 2` for `step2`. I could leave both `if` statements in the loop, but as a function of a table and a number the rule can be read without the error handling around it. The loop body then only determines the version and runs what is returned. Both helpers can live in the anonymous namespace because neither needs a private member of `SchemaUpdater`, so the class declaration stays untouched.

The block for a missing version row needs one more condition. Today `!stored->found` alone leads to `runScript(table.rowInsert)` and to a version judged from the table list. If `gruppen` went through that block, an existing `gruppen` table without a row would count as version 1, and a failure to read the table list could stop the run at a point where it cannot stop today. With `!table.rowInsert.isEmpty()` added, `gruppen` skips the block and its stored version alone decides, as it does now.

Take a file where `gruppen` has no version row, so that `found` is false and `version` keeps its default of 0. The present lines compare 0 with 2 and run `gruppen.step2`. Under the new lines the insert block is skipped, and `missingSteps()` returns the empty `step1` followed by `step2`. `runScript` gets the empty script first. `splitSqlScript` treats a script without a marker as one statement, that piece is empty after `trimmed()`, and the `continue` is reached before a statement is made from it. Only `step2` reaches the database, as before.

Take `kontakte` with a row that says version 1. The present lines skip `step1` and run `step2`; the new lines get a list that holds only `step2` and run that. If the row is missing but the table exists, the insert script runs, `exists` sets the version to 1, and again only `step2` follows. A stored version of 2 gives an empty list for any table, `gruppen` included, so nothing runs.

The equivalence rests on two facts about the script data: `gruppen` has an empty `rowInsert` and an empty `step1`, and the tables in `SqlScripts::tables()` have a non-empty `rowInsert`. The descriptions of these fields and lists say so, but I still want to check the script texts themselves. A table in that list with an empty `rowInsert` would otherwise start from its stored version instead of being judged by its existence.

Three comments have to follow the code. The one at the top of the file should say that `gruppen` goes through the same check, last. The one in `runScript` speaks only of an empty piece between two markers, while the skip now also covers the empty script of a step that a table does not have. The one at the missing row has to explain why a table without an insert script keeps its stored version.

A test should pin down the `gruppen` cases, because that is the path that moves. With no row, or with a stored version of 1, its step 2 statements run once and no version row is inserted beforehand; with version 2, nothing runs for it. `statementsRun()` is a convenient measure, since it must give the same number as today for a fresh file and must not grow on a second `update()` once the steps have succeeded.

@@ -1,10 +1,11 @@
 /*
  * Brings the versioned tables up to date. It makes sure the tabellenversion table exists on the
- * script connection, reopens the main connection through the callback, and then reads each table's
- * stored version on the main connection and runs the step scripts that version still lacks. Each
- * script is split into statements that run one by one; a failing statement is logged, shown and
- * counted, but it is never returned as an error. Errors that stop the run (reading the table list,
- * reopening, reading a version) are stored in m_lastError through fail().
+ * script connection, reopens the main connection through the callback, and then takes the tables,
+ * gruppen last, through one check: it reads the stored version on the main connection and runs the
+ * step scripts that version still lacks. Each script is split into statements that run one by one; a
+ * failing statement is logged, shown and counted, but it is never returned as an error. Errors that
+ * stop the run (reading the table list, reopening, reading a version) are stored in m_lastError
+ * through fail().
  */
 #include "database/SchemaUpdater.h"
 
@@ -18,6 +19,26 @@
 
 // Line feed, then carriage return: the break the report texts have always had.
 const QString kBreak = QStringLiteral("\n\r");
+
+// The tables of the version check in the order they are taken, with gruppen last.
+QList<VersionedTable> checkedTables()
+{
+    QList<VersionedTable> tables = SqlScripts::tables();
+    tables.append(SqlScripts::gruppen());
+    return tables;
+}
+
+// The step scripts a table of this version still lacks, in the order they run. A step the table
+// does not have is an empty script, which runScript passes over.
+QStringList missingSteps(const VersionedTable& table, int version)
+{
+    QStringList steps;
+    if (version < 1)
+        steps.append(table.step1);
+    if (version < 2)
+        steps.append(table.step2);
+    return steps;
+}
 
 } // namespace
 
@@ -57,7 +78,8 @@
 void SchemaUpdater::runScript(const QString& script)
 {
     for (const QString& text : splitSqlScript(script)) {
-        // An empty piece between two markers is nothing to run.
+        // An empty piece between two markers is nothing to run, and neither is the empty script of
+        // a step the table does not have.
         if (text.trimmed().isEmpty())
             continue;
         SqlStatement statement = SqlStatement::scriptStatement(m_scriptConnection, text);
@@ -94,33 +116,23 @@
     if (!m_reopenMain())
         return fail(QStringLiteral("Die Datenbank konnte nicht geöffnet werden"));
 
-    for (const VersionedTable& table : SqlScripts::tables()) {
+    for (const VersionedTable& table : checkedTables()) {
         const std::optional<TableVersionStore::Version> stored = versionOf(table);
         if (!stored)
             return false;
         int version = stored->version;
         // With no version row, the insert script adds one and the version is judged from the table
         // list. An existing table counts as version 1 and gets only step2; a missing table counts
-        // as 0 and gets step1, then step2.
-        if (!stored->found) {
+        // as 0 and gets step1, then step2. A table without an insert script (gruppen) gets its row
+        // from its own step script, and the stored version alone decides.
+        if (!stored->found && !table.rowInsert.isEmpty()) {
             runScript(table.rowInsert);
             if (!tableExists(table.name, exists))
                 return false;
             version = exists ? 1 : 0;
         }
-        if (version < 1)
-            runScript(table.step1);
-        if (version < 2)
-            runScript(table.step2);
+        for (const QString& step : missingSteps(table, version))
+            runScript(step);
     }
-
-    // gruppen gets only step2, with no row insert and no table check; the stored version alone
-    // decides.
-    const VersionedTable& gruppen = SqlScripts::gruppen();
-    const std::optional<TableVersionStore::Version> stored = versionOf(gruppen);
-    if (!stored)
-        return false;
-    if (stored->version < 2)
-        runScript(gruppen.step2);
     return true;
 }
